The checks on refused answers and on removed control-character references hand parseTally finished text. The program also turns raw answer bytes straight into a document, through parseTallyAnswer, TallyDecoder::finishDocument and parseDecoded, and those tests leave that path out. A reference or an error report cut between two pieces could then be missed there unnoticed. The rejecting rows, the cleaning rows and the randomised scrub comparison should also run from raw bytes, in UTF-8 and UTF-16, as should the shifted reports of LINEERROR alone, ERRORMSG alone and the look-alike names. The present checks stay.

The tests that judge parsing all start from text. messageOf calls parseTally(text) and turns the outcome into a string, the cleaning rows read the V element of a document that parseTally made, and the randomised scrub comparison does the same. The header comment says that the decoding rows run through decodeTally and TallyDecoder, but that concerns the text those two give and not the document made from it.

The program has more ways to a document than parseTally. tally_decoder.h declares parseTallyAnswer for a whole answer, finishDocument for an answer fed in pieces, and parseDecoded for one that is decoded first and parsed later. It describes the first two as equal to parseTally after decoding, but with the checks over the text made while each piece is decoded. So the scrub and the search for an error report probably run there under different conditions, with boundaries that a single text does not have.

Those boundaries are where a mistake would hide. A reference such as &#4; can arrive with its ampersand in one piece and the rest in the next, and a LINEERROR tag can be split the same way. The expected results already exist in the tables and in the regular expression, so what is missing is only a way to run them from bytes. I do not need to invent any new expected outcome.

I want one list of routes and one loop over it, and not a copy of each table for each function. The list holds parseTallyAnswer, parseTallyAnswerInStretches with a stretch of 32, a decoder ended by finishDocument, and a decoder ended by finishDecoded followed by parseDecoded. The header gives 32 as the least stretch and says the function exists so that tests can cross many boundaries in small answers. With a larger stretch, short rows might not reach a boundary at all.

Each route should see both encodings, because the decoder treats UTF-16 and UTF-8 differently. The tables are written in UTF-8, so I need a small conversion, utf16Answer. It reads each character with codec::utf8SequenceLength and codec::utf8At, puts the byte-order mark in front and leaves the bytes to utf16Bytes. It writes one unit per character, so it is only right up to U+FFFF and for well-formed text. Its comment states that limit, because a later row beyond it would need surrogate pairs.

For the pieces I choose seven bytes. An odd size cuts UTF-16 units in half as well as cutting between them, and seven is shorter than the tags that matter. Take the text <V>: utf16Answer gives the eight bytes FF FE 3C 00 56 00 3E 00. The first piece ends after 3E, and its zero byte comes alone in the second piece, so the decoder has to hold back half of the last unit.

A cleaning example shows what is gained. The text <ENVELOPE><V>&#4;</V></ENVELOPE> has 32 bytes in UTF-8, and its ampersand is byte 13, counted from zero. Today the comparison passes this text to parseTally in one go and expects an empty value. Under the new lines the same check stays, and the pieces are also <ENVELO, then PE><V>&, then #4;</V>, and so on. The reference is therefore cut right after the ampersand, and the value still has to be empty on all four routes in both encodings, which makes eight further comparisons.

For refusals, messageOf is the natural place to vary the parser. It already turns both outcomes into strings, including "(parsed)" for an answer that must not be refused. I give it a second parameter whose default calls parseTally, so every present call keeps its meaning, and the route checks pass their own function. A second function with the same try and catch would only repeat it. For an answer with <LINEERROR>e</LINEERROR>, messageOf gives "Tally: e" today from the text alone, and the same sentence is then also required from each route.

In the test that moves the tags along, I repeat three kinds of answer from bytes: LINEERROR alone, ERRORMSG alone, and the names that only resemble them. The first two show that a split tag is still recognised, and the third that a split name is not mistaken for a real one. The present assertions in that test stay as they are. With the filler in front changing its length, the cuts fall at different places in the tag.

The randomised comparison needs a little care. Its expected value is now used more than once, so I keep it in a local string, and the original ASSERT_EQ still compares against it. The route checks use EXPECT_EQ inside a helper, which would let the loop run on after a failure and print a great deal. I therefore return when HasFailure() is true, which matches the way the assertion already ends the test at the first bad round.

A failure inside a shared helper reports the helper's line, which says little by itself. The loop therefore sets a SCOPED_TRACE with the name of the route, the encoding and the text. For the two tables I add separate tests next to the present ones, so that a broken scrub and a broken route show up under different test names.

The work stays small, since each text costs eight more parses and the texts are short. All the functions used are already declared by the included headers, and the test target presumably links the codec along with the decoder that needs it. The header comment of the file should mention the new runs, because it explains how the tables are used. Nothing in the program itself has to change, and the expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * parsing, reading values from the tree, and building requests. Tables pair named inputs with
  * exact outcomes, and randomised tests compare the decoder and the scrub with slow, plain versions
  * written here. The decoding rows run whole through decodeTally and in pieces through
- * TallyDecoder, so the two must agree. Rejected answers are checked by the sentence in the
+ * TallyDecoder, so the two must agree. The rejecting and cleaning rows run from text and again from
+ * raw bytes, on each route to a document. Rejected answers are checked by the sentence in the
  * exception, which messageOf turns into a string. The random seeds are fixed, so a failing round
  * can be repeated.
  */
@@ -24,12 +25,14 @@
 
 namespace {
 
+using ParseAnswer = TallyDocument (*)(const std::string &);
+
 // Both outcomes become plain strings, so a test can also ask for "(parsed)" where an answer must
 // not be refused. The tree itself is dropped.
-std::string messageOf(const std::string &text)
+std::string messageOf(const std::string &text, ParseAnswer parse = [](const std::string &t) { return parseTally(t); })
 {
     try {
-        parseTally(text);
+        parse(text);
     } catch (const TallyException &e) {
         return e.message();
     }
@@ -47,6 +50,67 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The UTF-16LE answer, mark included, that carries a well-formed UTF-8 text. Each character becomes
+// one unit, so the text must hold nothing beyond U+FFFF.
+std::string utf16Answer(const std::string &text)
+{
+    std::u16string units = u"\uFEFF";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = codec::utf8SequenceLength(text, i);
+        units += static_cast<char16_t>(codec::utf8At(text, i, length));
+        i += length;
+    }
+    return utf16Bytes(units);
+}
+
+// Seven is odd, so the pieces also cut UTF-16 units in half, and shorter than the tags of a report.
+TallyDecoder fedInPieces(const std::string &bytes)
+{
+    TallyDecoder decoder;
+    for (std::size_t from = 0; from < bytes.size(); from += 7)
+        decoder.feed(std::string_view(bytes).substr(from, 7));
+    return decoder;
+}
+
+// The ways from raw bytes to a document. Each must do what parseTally does with the decoded text.
+struct AnswerRoute {
+    const char *name;
+    ParseAnswer parse;
+};
+
+const AnswerRoute kAnswerRoutes[] = {
+    {"parseTallyAnswer", [](const std::string &bytes) { return parseTallyAnswer(bytes); }},
+    {"stretches of 32", [](const std::string &bytes) { return detail::parseTallyAnswerInStretches(bytes, 32); }},
+    {"finishDocument", [](const std::string &bytes) { return fedInPieces(bytes).finishDocument(); }},
+    {"parseDecoded", [](const std::string &bytes) { return parseDecoded(fedInPieces(bytes).finishDecoded()); }},
+};
+
+// Calls check(parse, bytes) for each route, with the text as UTF-8 and as UTF-16 bytes.
+template <typename Check>
+void onEveryRoute(const std::string &text, Check check)
+{
+    const std::string utf16 = utf16Answer(text);
+    for (const AnswerRoute &route : kAnswerRoutes) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (wide ? ", UTF-16: " : ", UTF-8: ") + text);
+            check(route.parse, wide ? utf16 : text);
+        }
+    }
+}
+
+void expectMessage(const std::string &text, const std::string &message)
+{
+    onEveryRoute(text, [&](ParseAnswer parse, const std::string &bytes) { EXPECT_EQ(messageOf(bytes, parse), message); });
+}
+
+// The value is that of the V element below the root.
+void expectValue(const std::string &text, const std::string &value)
+{
+    onEveryRoute(text, [&](ParseAnswer parse, const std::string &bytes) {
+        EXPECT_EQ(detail::text(parse(bytes).root(), "V"), value);
+    });
 }
 
 const std::string kNotXml = "Tally sent something that is not XML. Check that the port belongs to TallyPrime.";
@@ -249,6 +313,11 @@
     EXPECT_EQ(messageOf(GetParam().text), GetParam().message);
 }
 
+TEST_P(ParseTallyRejects, FromRawBytesToo)
+{
+    expectMessage(GetParam().text, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(TallyXml, ParseTallyRejects, ::testing::ValuesIn(kRejectRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -269,6 +338,10 @@
         // These names only resemble the real ones. A search that matched part of a name would
         // refuse a good answer.
         EXPECT_EQ(messageOf("<ENVELOPE>" + filler + "<ERROR>e</ERROR><LINEERRORS>e</LINEERRORS></ENVELOPE>"), "(parsed)");
+        // From raw bytes a tag can also be cut between two pieces of the answer.
+        expectMessage("<ENVELOPE>" + filler + "<LINEERROR>e</LINEERROR></ENVELOPE>", "Tally: e");
+        expectMessage("<ENVELOPE>" + filler + "<ERRORMSG>m</ERRORMSG></ENVELOPE>", "Tally: m");
+        expectMessage("<ENVELOPE>" + filler + "<ERROR>e</ERROR><LINEERRORS>e</LINEERRORS></ENVELOPE>", "(parsed)");
     }
 }
 
@@ -306,6 +379,11 @@
     // detail::text trims both ends, so a row about white space needs other characters around it,
     // as in a&#9;b.
     EXPECT_EQ(detail::text(document.root(), "V"), GetParam().value);
+}
+
+TEST_P(ParseTallyCleans, FromRawBytesToo)
+{
+    expectValue("<ENVELOPE><V>" + GetParam().text + "</V></ENVELOPE>", GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(TallyXml, ParseTallyCleans, ::testing::ValuesIn(kCleanRows),
@@ -365,7 +443,12 @@
         const TallyDocument document = parseTally("<ENVELOPE><V>" + inner + "</V></ENVELOPE>");
         // The reference value is trimmed too, because detail::text trims its result and the text
         // may begin or end with a space.
-        ASSERT_EQ(detail::text(document.root(), "V"), std::string(detail::trim(reference.child("V").child_value())));
+        const std::string value(detail::trim(reference.child("V").child_value()));
+        ASSERT_EQ(detail::text(document.root(), "V"), value);
+        expectValue("<ENVELOPE><V>" + inner + "</V></ENVELOPE>", value);
+        // As with the assertion above, the first round that fails ends the test.
+        if (HasFailure())
+            return;
     }
 }
 
